Several JPEG reader tests can pass on results they exist to catch. A photograph, whole or cut to half its bytes, is accepted on size alone, so an image with no decoded pixels passes. The flat-color check passes on an image with no pixels. The damaged-file test passes even if the reader refuses all its inputs. The refused-image test cannot tell a deleted array from a leaked one. These tests should fail in such cases, and loop failures should name the input. Also cover a file missing only its end marker, whose pixels must survive.

The weakness here is in what the tests accept, not in the reader. Each of these tests sets out to pin down one property of ReadJpgFromMemory, but some of them are satisfied by an output that does not have that property. I want to close those gaps without loosening any expectation that is already there.

The photograph test is the clearest case. For each file it checks that an image exists, that its width and height match, that BorderWidth is 0, and that three DEBUG lines appear in the log. None of this looks at a pixel. ArraySystem hands out zero-filled blocks, so a reader that creates an array of the right size and never writes a row returns a black picture, and the test is content with it.

Take rocket.jpg, declared as 640 x 427, and suppose that the row loop of the reader writes nothing. Under the present lines the width is 640, the height is 427, the border is 0 and the log lines can all be there, so the case passes. Under the new lines the image is split at row 213, which is 427 / 2 in integer division. RowsVary finds that every pixel equals the first one in rows 0 to 212, returns false, and the case fails.

I look at the two halves separately because a decode that stops early would leave only the lower rows black, and a single check over the whole image would miss that. The check is deliberately weak about content: it asks only that two pixels differ somewhere in the given rows. Exact reference values would be stronger, but they would tie the test to one decoder's rounding on a photograph, and I have no reference values to rest them on. A photograph whose entire half has a single color is not a realistic input, so this condition is safe.

The same loop uses ASSERT_NE on the image, so a failure on the first photograph returns from the test and the second one is never tried. I turn this into EXPECT_NE followed by continue, which still fails the test but lets the other file have its turn. The expectations after it get the file name in their messages, since a bare width mismatch does not say which photograph it belongs to. BorderHeight joins BorderWidth, because the comment there speaks of no border around the pixels and only the horizontal one is checked.

The photograph cut to half its bytes has the same blind spot: 640 x 427 and the "Premature end of JPEG file" text are all that is asked for. The data before the cut should still be decoded, so I require variation there too. I restrict it to the upper half of the image, because the lower rows may be whatever libjpeg fills in, and that filling may well be flat.

That check says that something was decoded, but not that it was decoded correctly. For an exact statement a flat image is better. The gray file gray_width1.jpg is 1 x 16 with every channel at 160, and a JPEG file ends with a two-byte end marker that follows all the image data. If I cut just those two bytes, every pixel is still fully described, so the result has to be 160 everywhere with a tolerance of 0, while libjpeg still warns about the premature end. This pins down that a missing marker alone costs no pixel.

ExpectEveryPixel has a quieter problem. Its loops run from 0 to Height() and Width(), so for an image with either side at 0 no ASSERT_NEAR is ever reached and the helper reports success. Two ASSERT_GT lines before the loops settle this for every caller at once. The alternative is a size check at each call, but that is easy to forget in the next test. The helper's comment says where an ASSERT failure returns, so it has to mention the new reason as well.

The damaged-file test puts its expectations inside if (image). That is right as far as it goes, since many of these inputs must be refused, but it means that a reader returning null for all of them passes without a single expectation being evaluated. I count the images in each loop and require at least one. For prefixes this is well founded, because the longest prefix lacks only the last byte of the file. For inverted bytes, damage that hits a value such as a quantization entry changes at most pixel values, so some images must come out there too.

The sizes in that test can also be stated more sharply. A prefix that decodes at all has its frame header intact, so the width must be 1 just as the height must be 16, and the block must hold exactly 48 storage values. For an inverted byte the present expectation is only a width above 0. One byte belongs to the width or to the height but never to both, so at least one of the two must keep its original value.

With concrete numbers, the height 16 is stored as 0x0010, and inverting its low byte gives 0x00EF, which is 239. An image of 1 x 239 is then correct, and it passes under the old and the new lines alike. If the reader returned 254 x 239 for that input, the present test would accept it because 254 is above 0, while the new condition rejects it. The message carries the byte index and both sizes, so the failing input can be rebuilt directly.

The last gap is about ownership. RefusedImagesLeaveNoArray checks that Decode returns null and that the right line is logged, but a null destination looks the same whether the array was deleted or simply dropped. The reader's header promises that an array created by a failing call is deleted again, and ArraySystem exposes BytesInUse for this kind of reading. Comparing the value before and after each refused decode turns the test's name into something it actually verifies.

I apply the same comparison to both loops of the damaged-file test, because some inverted bytes probably cause an error after the array already exists, which is the path where a leak could happen. The image in each iteration is a local unique_ptr, so it is gone by the time the loop ends and the count has to be back at its starting value. I compare with a value read at the start of the test instead of with 0, so that blocks held elsewhere in the test process do not matter.

Nothing in the reader has to change for this. The test now names ArraySystem and fixed-width integers itself, so it includes their headers directly and does not lean on what ReadJpg.h brings in. RowsVary takes std::int64_t rows because Height() returns that type, which also means that the bounds come from the image itself and not from the expected size, so an image of the wrong size cannot make the check read outside its block.

@@ -9,12 +9,14 @@
  */
 #include "arrays/ReadJpg.h"
 
+#include "arrays/ArraySystem.h"
 #include "support/JpegFixture.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,10 +50,25 @@
     return LumivexTest::ReadWholeFile(LumivexTest::DataFile(name));
 }
 
-// tolerance allows for lossy decoding. An ASSERT failure returns from this helper only, at the
-// first bad pixel; the calling test goes on.
+// True when two pixels differ in the rows from first up to, but not including, last. New arrays
+// come zero-filled, so rows that the reader never wrote are all black and do not vary.
+bool RowsVary(const Array2dVec3UInt8& image, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t y = first; y < last; ++y)
+        for (std::int64_t x = 0; x < image.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (image.Value(x, y, c) != image.Value(0, first, c))
+                    return true;
+    return false;
+}
+
+// tolerance allows for lossy decoding. An ASSERT failure returns from this helper only, for an
+// image without pixels or at the first bad pixel; the calling test goes on.
 void ExpectEveryPixel(const Array2dVec3UInt8& image, int r, int g, int b, int tolerance)
 {
+    // The loops below check nothing when a side is 0.
+    ASSERT_GT(image.Width(), 0);
+    ASSERT_GT(image.Height(), 0);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             ASSERT_NEAR(image.Value(x, y, 0), r, tolerance) << x << "," << y;
@@ -70,14 +87,22 @@
     for (const Case& c : cases) {
         LogCapture log;
         auto image = Decode(Data(c.file));
-        ASSERT_NE(image, nullptr) << c.file;
-        EXPECT_EQ(image->Width(), c.width);
-        EXPECT_EQ(image->Height(), c.height);
+        EXPECT_NE(image, nullptr) << c.file;
+        // The other photograph is still tried.
+        if (!image)
+            continue;
+        EXPECT_EQ(image->Width(), c.width) << c.file;
+        EXPECT_EQ(image->Height(), c.height) << c.file;
         // The reader adds no border around the pixels.
-        EXPECT_EQ(image->BorderWidth(), 0);
-        EXPECT_TRUE(log.Has("DEBUG", kCategory, "color_space = JCS_YCbCr"));
-        EXPECT_TRUE(log.Has("DEBUG", kCategory, "MAXJSAMPLE = 255"));
-        EXPECT_TRUE(log.Has("DEBUG", kCategory, "CENTERJSAMPLE = 128"));
+        EXPECT_EQ(image->BorderWidth(), 0) << c.file;
+        EXPECT_EQ(image->BorderHeight(), 0) << c.file;
+        // Each half on its own, so that a decode that stops early shows as well.
+        const std::int64_t middle = image->Height() / 2;
+        EXPECT_TRUE(RowsVary(*image, 0, middle)) << c.file << ": upper half";
+        EXPECT_TRUE(RowsVary(*image, middle, image->Height())) << c.file << ": lower half";
+        EXPECT_TRUE(log.Has("DEBUG", kCategory, "color_space = JCS_YCbCr")) << c.file;
+        EXPECT_TRUE(log.Has("DEBUG", kCategory, "MAXJSAMPLE = 255")) << c.file;
+        EXPECT_TRUE(log.Has("DEBUG", kCategory, "CENTERJSAMPLE = 128")) << c.file;
     }
 }
 
@@ -119,6 +144,21 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 640);
     EXPECT_EQ(image->Height(), 427);
+    // The data before the cut is decoded; the rows after it may be flat filling.
+    EXPECT_TRUE(RowsVary(*image, 0, image->Height() / 2));
+    EXPECT_NE(err.find("Premature end of JPEG file"), std::string::npos) << err;
+}
+
+TEST(ReadJpg, FileWithoutItsEndMarkerKeepsEveryPixel)
+{
+    const std::string gray = Data("gray_width1.jpg");
+    std::string err;
+    // The end marker is the last two bytes; all of the image data comes before it.
+    auto image = Decode(gray.substr(0, gray.size() - 2), &err);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 1);
+    EXPECT_EQ(image->Height(), 16);
+    ExpectEveryPixel(*image, 160, 160, 160, 0);
     EXPECT_NE(err.find("Premature end of JPEG file"), std::string::npos) << err;
 }
 
@@ -227,25 +267,45 @@
 }
 
 // Every prefix from 0 bytes up, then each byte from index 2 on with all its bits inverted. Any
-// image a prefix yields must still have the full height of 16.
+// image a prefix yields must still have the full size of 1 x 16. Both loops count their images,
+// so that a reader that refuses everything fails here, and no decode may leave an array behind.
 TEST(ReadJpg, DamagedFilesNeverCrash)
 {
     const std::string small = Data("gray_width1.jpg");
+    const std::uint64_t inUse = ArraySystem::Instance().BytesInUse();
+    int fromPrefixes = 0;
     for (std::size_t length = 0; length < small.size(); ++length) {
         auto image = Decode(small.substr(0, length));
         if (image) {
-            EXPECT_EQ(image->Height(), 16);
+            ++fromPrefixes;
+            EXPECT_EQ(image->Width(), 1) << "prefix of " << length << " bytes";
+            EXPECT_EQ(image->Height(), 16) << "prefix of " << length << " bytes";
+            // Three channels for each of the 16 pixels.
+            EXPECT_EQ(image->StorageCount(), 48) << "prefix of " << length << " bytes";
         }
     }
+    // At least the prefix that lacks only the last byte gives an image.
+    EXPECT_GT(fromPrefixes, 0);
+    EXPECT_EQ(ArraySystem::Instance().BytesInUse(), inUse);
+
+    int fromInverted = 0;
     for (std::size_t i = 2; i < small.size(); ++i) {
         std::string damaged = small;
         // ~ inverts all eight bits of the byte.
         damaged[i] = static_cast<char>(~damaged[i]);
         auto image = Decode(damaged);
         if (image) {
-            EXPECT_GT(image->Width(), 0);
+            ++fromInverted;
+            EXPECT_GT(image->Width(), 0) << "inverted byte " << i;
+            EXPECT_GT(image->Height(), 0) << "inverted byte " << i;
+            // One byte is part of the width or of the height, never of both.
+            EXPECT_TRUE(image->Width() == 1 || image->Height() == 16)
+                << "inverted byte " << i << ": " << image->Width() << " x " << image->Height();
         }
     }
+    // Damage to a quantization value, for one, changes no more than pixel values.
+    EXPECT_GT(fromInverted, 0);
+    EXPECT_EQ(ArraySystem::Instance().BytesInUse(), inUse);
 }
 
 // 65535 is refused by libjpeg itself, as a WARN, because it is over 65500. 65000 x 65000 =
@@ -272,7 +332,10 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
+        const std::uint64_t inUse = ArraySystem::Instance().BytesInUse();
         EXPECT_EQ(Decode(c.bytes), nullptr) << c.message;
+        // The null pointer alone would not show an array that was created and never deleted.
+        EXPECT_EQ(ArraySystem::Instance().BytesInUse(), inUse) << c.message;
         EXPECT_TRUE(log.Has(c.level, kCategory, c.message)) << c.message << "\n" << ::testing::PrintToString(log.Lines());
     }
 }
